The generator can take a catalogue it has only partly read for a whole one. If the disk or network share fails midway, the text read so far goes on to be parsed, and a data folder missing ingredients may be written with exit status 0. A path that names a device or a named pipe is refused only after it has been opened and read, so the tool can hang or use up memory first. Both cases should end promptly with the existing "cannot read" message and status 1, with the data folder untouched. Readable catalogues, empty ones included, must be treated as today.

readText copies the catalogue with `bytes << in.rdbuf()` and then judges success by the state of `in`. That insertion takes characters straight from the stream buffer, so it never updates `in`. After the copy, `in` still says only whether the file opened. A read error in the middle therefore looks exactly like the end of the file, and the function returns true with whatever arrived before the error.

Take a catalogue of 10000 bytes on a share that fails after 8192. At present `text` holds 8192 bytes, `in` is still good, the path is a regular file, and readText returns true. runGenerator then hands the cut text to parseCatalogue. The parser checks the number of effects, so a cut among the effects is probably caught, though with a misleading complaint about the catalogue. A cut between two ingredient lines probably passes, and then the data folder is written short and the run reports success. That silent loss is what makes this worth fixing.

The second weakness is the order of the tests. The is_regular_file call comes last, after the stream has been opened and copied to its end. With `/dev/zero` as the catalogue on Linux, the copy has no end, so memory fills before the test that would refuse the path is reached. With a named pipe that has no writer, opening the stream waits indefinitely. Neither path is ever accepted today, so asking for the file type before opening changes no accepted input; it only makes the refusal prompt. I use the overload that takes a std::error_code, because readText is called ahead of the first try block and an exception from the file type query would leave runGenerator instead of becoming the usual message.

For the read itself I go through `in.read` in blocks of 4096 bytes and append `gcount()` characters each time. Unlike the insertion, `read` records its outcome in `in`: the normal end sets eofbit and failbit, while an exception from the buffer sets badbit. Checking `bytes` after the insertion is no substitute, because an insertion that copies nothing sets failbit there too, and an empty file would then look like a failed one.

badbit alone is not enough, though. libstdc++ throws from the file buffer when the system reports a read error, but other standard libraries may report the same error as a plain end of file. So I also compare the length of the text with the size the file system gives before the read. In the example, the loop stops with 8192 bytes against a size of 10000, and readText fails whichever way the library behaves. The size cannot stand alone either, since some special files count as regular but give their size as 0. I only refuse a text shorter than the size, so a file that grows in the meantime is still accepted.

I considered keeping the bool and the out-parameter, but then a failed read would leave a partial string in the caller's variable. Returning std::optional<std::string> means runGenerator either has the whole text or has nothing to parse. The call site and the argument to parseCatalogue change accordingly, and std::ostringstream is no longer needed here.

An empty regular file keeps its present result. The first `read` delivers 0 characters, badbit stays clear, 0 is not less than 0, and the optional holds an empty string, which still goes to parseCatalogue. A missing file and a directory both fail the file type test, and a file without read permission fails the check after opening. All three give the same "cannot read" line and status 1 as now.

Tests should pin down that a directory and an empty file keep their outcomes, and that `/dev/zero` on Linux returns 1 with the "cannot read" message and creates no data folder. For the read error, `/proc/self/mem` is a useful case: it is a regular file of size 0 whose first read fails. With libstdc++ the present code accepts it as an empty catalogue, whereas the new code refuses it through badbit. That test should be limited to libstdc++ on Linux. The runs on the shipped catalogue should notice nothing.

@@ -4,9 +4,12 @@
 #include "generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "catalogue.h"
 #include "data_set.h"
@@ -17,16 +20,35 @@
 
 constexpr const char* kProgram = "vialdex-generate-data";
 
-// An empty file still counts as read: inserting no characters sets failbit on bytes, not on in, so
-// text is just empty.
-bool readText(const std::string& path, std::string& text) {
+// The file's whole text, or nothing when any part of it could not be read. An empty file still
+// counts as read: its text is just empty.
+std::optional<std::string> readText(const std::string& path) {
+    // Asked before opening: some systems let a stream open a directory, a pipe can block the
+    // opening, and a device may never come to an end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    // The stream state catches a file that did not open; the second test turns down a directory,
-    // which some systems let a stream open.
-    return static_cast<bool>(in) && std::filesystem::is_regular_file(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear, a read error sets it. Not every standard library
+    // tells the two apart, so a text shorter than the file is turned down as well.
+    if (in.bad() || text.size() < size) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Takes counts by value, so sorting leaves the caller's catalogue order alone. It needs at least
@@ -52,8 +74,8 @@
     }
     const std::string& cataloguePath = args[0];
     const std::filesystem::path folder = args[1];
-    std::string text;
-    if (!readText(cataloguePath, text)) {
+    const std::optional<std::string> text = readText(cataloguePath);
+    if (!text) {
         err << kProgram << ": cannot read " << cataloguePath << "\n";
         return 1;
     }
@@ -64,7 +86,7 @@
     try {
         // Both steps finish in memory before the folder is touched, which is what makes "nothing
         // written" true.
-        const Catalogue catalogue = parseCatalogue(text, cataloguePath);
+        const Catalogue catalogue = parseCatalogue(*text, cataloguePath);
         dataSet = buildDataSet(catalogue);
         ingredientCount = catalogue.ingredients.size();
     } catch (const CatalogueError& error) {
